The documentation-field reads accept a blank document id, template, document name or field name and send it to the agent as an empty text. The request then no longer says which document or field is meant, and the caller learns nothing about the argument that was wrong. Each read should instead fail with code 1 and a message saying which of its arguments is empty, before the agent is contacted, even when no agent is running. Whitespace alone counts as blank. Reads of a whole document take no field name and must keep working without one.

Every read here turns its text arguments into a `CDInstance` and a field name, and the helpers that do so trim each text. `byDocumentId` is the plainest case: it stores `documentId.trimmed()` in `document.id` and leaves everything else at its default. If the caller passes only spaces, the trimmed id is empty, and the resulting `CDInstance` equals one in which nobody has set an id at all.

That matters because the document part alone tells the agent where to look, as the comment at the top of the file says. A by-id command word with an empty id is a request that contradicts itself. The same holds for a blank template or document name in the reads by name, and for a blank field name in the reads of one field or of its options.

Take `ipcIGetByDocumentIdCF("  ", "Wifi", OutFormatText)`. Today it connects, sends `OperationTypeDocsGetById` with an empty `id` and the field name "Wifi", and then reports whatever the agent answers. An answer with no entry comes back as "Undefined field", which blames the field although the id is at fault. If no agent is running, the caller gets the connection error instead, which points even further away from the real mistake.

The whole-document reads are more exposed. `ipcIGetAllByIdCF("", format)` goes through `listRead`, which renders the answer without testing whether it holds an entry. If the agent answers an empty id with `res` 0 and no fields, the result is code 0 with a rendering of nothing, and a script takes that for success. How the agent really treats an empty id still has to be checked, but the command should not depend on it.

I want the refusal to come from the handler, before `fieldRead` or `listRead` is called. Both of them open the connection, so a test placed ahead of them costs no round trip and gives the same result whether or not an agent is there. A small helper, `refusedBlank`, takes the texts that a read needs, each with the name it has in the message, and returns code 1 for the first one that is empty once trimmed. Otherwise it returns the default `CFResult`, whose code is 0.

It is tempting to put the test inside `fieldRead` and `listRead` and look at the finished `CDInstance`, but that cannot work on the record alone. In a read by template the document name is empty on purpose, and in a read by id the template is empty on purpose. The record does not tell an argument that was left blank from a member that the address does not use. A switch over the command word could supply that knowledge, but it would repeat what each handler already states in its own signature.

The field name has the same difficulty. `listRead` serves the options reads, where a blank name is a mistake, and also the two whole-document reads, which pass `QString()` deliberately because that entry has to exist to carry the document. A test of the name inside `listRead` would break `ipcIGetAllByIdCF` and `ipcIGetAllByNameCF`. With the test in the handlers, those two simply do not list a field name among the texts they need.

The shared builders `byTemplate` and `byDocumentName` are not the right place either. They return a `CDInstance` and have no way to report a refusal, and the writes probably use them too. This work concerns the reads, so I leave the builders as they are and keep the helper in the anonymous namespace of this file.

The message is "The %1 must not be empty", filled with "template", "template id", "document name", "document id" or "field name". It is plain text in both output formats, as the connection failure and "Undefined field" already are. The texts are tested in argument order, so if several are blank, the first one is named. For the example above, the new result is code 1 with "The document id must not be empty". For `ipcIGetByDocumentNameCF("12", " ", "Wifi", format)` it is code 1 with "The document name must not be empty".

The test has to stay narrow. It uses `trimmed().isEmpty()` and nothing more, because trimming is also what the request applies. " 31 " is therefore still accepted and still goes out as "31". A template given as "0" is not blank either, so in the reads by template alone it continues to go out as a name alone. I do not check that an id is a number, since this would refuse texts that today reach the agent, and a template may legitimately be given by name in the reads that take either.

For callers, the change is limited to blank arguments. The command line passes the user's words straight into the template and document-name reads, so a quoted empty argument or an unset shell variable can probably arrive here. Such a call now ends with code 1 and a message about the argument. With no agent running, a blank argument gives this message instead of the connection error. Calls whose arguments are all non-blank build the same document and use the same command word as before.

Tests can pin this down without an agent, since the refusal comes first. I would call each of the seven reads with each of its arguments set in turn to an empty text and to spaces, and expect code 1 with the matching name in the message. One case with two blank arguments should fix the order. Against an in-process agent, both whole-document reads should still send their single entry with an empty field name, and padded arguments such as " 31 " should still arrive trimmed.

@@ -2,11 +2,14 @@
  * Answers the reads of documentation fields. A handler describes the document in a CDInstance,
  * picks the command word and passes both to fieldRead or listRead, which build the request around
  * them and use one connection for it. The document part must match the command word, since it
- * alone tells the agent where to look.
+ * alone tells the agent where to look: a text of it that the caller leaves blank ends the read
+ * before it connects, and so does a blank name of the field to read.
  */
 #include "commandsteps_p.h"
 #include "documentfieldcommands.h"
 #include "documentfieldrequest_p.h"
+
+#include <initializer_list>
 
 namespace CFAdaptor {
 
@@ -35,6 +38,25 @@
     return renderedRead([&] { return documentFieldRequest(cmd, document, name); }, format);
 }
 
+// A text that a read cannot do without, and what a refusal calls it.
+struct RequiredText
+{
+    QString what;
+    QString text;
+};
+
+// Code 1 naming the first text that is empty once trimmed, as the request would carry it; else
+// {0, ""}. Only the handler knows which texts its address needs: an empty member of a CDInstance
+// may just as well be one that the command word does not use.
+CFResult refusedBlank(std::initializer_list<RequiredText> texts)
+{
+    for (const RequiredText& required : texts) {
+        if (required.text.trimmed().isEmpty())
+            return {1, QStringLiteral("The %1 must not be empty").arg(required.what)};
+    }
+    return {};
+}
+
 // Sets only the id; the document name and the template keep their defaults.
 CDInstance byDocumentId(const QString& documentId)
 {
@@ -48,6 +70,12 @@
 CFResult ipcIGetByDocumentNameCF(const QString& templateIdOrName, const QString& documentName,
                                  const QString& name, OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("template"), templateIdOrName},
+                                         {QStringLiteral("document name"), documentName},
+                                         {QStringLiteral("field name"), name}});
+    if (blank.code != 0)
+        return blank;
+
     // The template text fills both id and name here: "12" goes out as id "12" and name "12", and
     // "Servers" as both too.
     return fieldRead(CFOperation::OperationTypeDocsGetByName,
@@ -57,6 +85,11 @@
 CFResult ipcIGetByTemplateNameCF(const QString& templateIdOrName, const QString& name,
                                  OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("template"), templateIdOrName},
+                                         {QStringLiteral("field name"), name}});
+    if (blank.code != 0)
+        return blank;
+
     // byTemplate sets the id only for a number other than 0: "12" goes as id and name, "0" or
     // "Servers" as name alone.
     return fieldRead(CFOperation::OperationTypeDocsGetByTemplateName, byTemplate(templateIdOrName),
@@ -65,12 +98,23 @@
 
 CFResult ipcIGetByDocumentIdCF(const QString& documentId, const QString& name, OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("document id"), documentId},
+                                         {QStringLiteral("field name"), name}});
+    if (blank.code != 0)
+        return blank;
+
     return fieldRead(CFOperation::OperationTypeDocsGetById, byDocumentId(documentId), name, format);
 }
 
 CFResult ipcIOptionsByDocumentNameCF(const QString& templateIdOrName, const QString& documentName,
                                      const QString& name, OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("template"), templateIdOrName},
+                                         {QStringLiteral("document name"), documentName},
+                                         {QStringLiteral("field name"), name}});
+    if (blank.code != 0)
+        return blank;
+
     return listRead(CFOperation::OperationTypeDocsOptionsByName,
                     byDocumentName(templateIdOrName, documentName), name, format);
 }
@@ -78,12 +122,21 @@
 CFResult ipcIOptionsByTemplateNameCF(const QString& templateIdOrName, const QString& name,
                                      OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("template"), templateIdOrName},
+                                         {QStringLiteral("field name"), name}});
+    if (blank.code != 0)
+        return blank;
+
     return listRead(CFOperation::OperationTypeDocsOptionsByTemplateName,
                     byTemplate(templateIdOrName), name, format);
 }
 
 CFResult ipcIGetAllByIdCF(const QString& documentId, OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("document id"), documentId}});
+    if (blank.code != 0)
+        return blank;
+
     // The empty field name still yields one entry in cdFields, which is needed because that entry
     // carries the document's id.
     return listRead(CFOperation::OperationTypeDocsGetAllById, byDocumentId(documentId), QString(),
@@ -93,6 +146,11 @@
 CFResult ipcIGetAllByNameCF(const QString& templateId, const QString& documentName,
                             OutFormat format)
 {
+    const CFResult blank = refusedBlank({{QStringLiteral("template id"), templateId},
+                                         {QStringLiteral("document name"), documentName}});
+    if (blank.code != 0)
+        return blank;
+
     // Here the template is an id only: no name goes with it.
     CDInstance document;
     document.name = documentName.trimmed();
